In the batch error report, the column titles Código, Descrição and Solução print only in each delivery's heading, above its first row. When a delivery's log runs on to another page, the rows there have no titles over them, while the report of a single delivery shows its titles on every page. Make the batch report show the column titles at the top of every page too. Each delivery should keep a heading with its entity and month, without repeating the titles there. The single-delivery report must look exactly as it does today.

In the batch report, listaDaEntrega builds one list per delivery and gives it a header band made by entidadeMesEColunas. That band holds the entity, the month and the three column titles. In the report layer, a List's header prints once, above the list's first row, while a Report's pageHeader prints on every page. So the column titles of a delivery appear only where its list starts. relatorioDeErrosDoLote fills the page header with tituloEPagina alone, so nothing on a continuation page says which column is which.

The single report does not have this problem, because cabecalho puts the same cells in the page header. The cause is that entidadeMesEColunas ties together two things with different scopes. The entity and month belong to one delivery, but the column titles are the same for every delivery and belong to the page. As long as one function writes both, the batch report can only place them together, and it has to place them in the list header.

I therefore split the function in two: entidadeEMes writes the delivery's texts and titulosDasColunas writes the column titles at a given top. cabecalho calls both, and a new cabecalhoDoLote combines the title and page number with the column titles. Both page headers then take the titles from the same place, with the same kCodigoX, kDescricaoX and kSolucaoX, so the titles cannot drift apart between the two reports.

I considered keeping the titles in the delivery's heading and adding them to the page header as well. A delivery that starts at the top of a page would then show the same three titles twice, a few millimetres apart, and every short delivery would still spend space on them. Starting each delivery on a new page with Flow::NewPage does not help either, because a log longer than one page would still continue without titles. A Group header is no better, since a group starts where a column's value changes and not where a page does.

Take a batch with one delivery whose log fills more than a page. Today its list header is 16 high, with the entity at 3 and the titles at 3 + 8 = 11, and the page header is 8 high with only the title and page number. The second page therefore goes from "Página 2 de 2" straight to the rows. With the new bands, the page header is 14 high and has the titles at 9, so they stand on both pages. The list header is 8 high and holds only the entity and month.

Now take two deliveries that share a page, the second with an empty log. Today the titles print twice, once in each heading, and the second set stands over the single row "Nenhuma inconsistência encontrada.". Afterwards they print once, at the top of the page, and that row follows its entity and month directly. The row itself does not change. A batch with no deliveries at all would now show column titles over an empty body, which I accept, because the single report also prints its titles when its log is empty.

The heights need some care. For the single report, the titles must stay at 9 + 8 = 17 in the band of 22, and its cells must keep their order, so cabecalho passes 17 and calls the two functions in the present sequence. In the batch heading, a height of 8 is enough for one line of text starting at 3. The entity's cell has wrap set, and a wrapping cell makes its band taller, so a name of two lines still fits. I keep lineBelow on that heading to separate it from the rows, and I set it on the batch page header too, so that a rule closes the titles as it does in the single report.

A test should check that the batch report's pageHeader contains Código, Descrição and Solução, and that each list's header contains the entity and month but none of those titles. It should also pin the single report's titles at 17 in a header 22 high. Any existing test that looks for the titles in a batch list's header still has to be checked for. The signatures of relatorioDeErros and relatorioDeErrosDoLote do not change, so the command line's calls to writePdf compile as they are. The entity is still not repeated on a delivery's continuation pages. That would need something other than a fixed page header, and I leave it out.

@@ -2,9 +2,10 @@
  * Lays out the error report of a run's log as bands of cells over a data set with the fields ERRO,
  * DESCRICAO and SOLUCAO. relatorioDeErros serves one delivery: its page header carries the title,
  * page number, entity, month and column titles, followed by one detail band per log entry.
- * relatorioDeErrosDoLote serves a batch: the page header keeps only title and page number, and
- * each delivery is a list with its own entity, month and column heading. Both share margins,
- * footer and the column constants, so the titles sit over their detail fields.
+ * relatorioDeErrosDoLote serves a batch: the page header carries the title, page number and
+ * column titles, which so stand on every page of a long log, and each delivery is a list under
+ * its own entity and month. Both share margins, footer and the column constants, so the titles
+ * sit over their detail fields.
  */
 #include "export/engine/error_report.h"
 
@@ -64,10 +65,8 @@
     b.cells.push_back(pagina);
 }
 
-// The delivery's heading: its entity and month from `top`, the columns' titles 8 mm below.
-void entidadeMesEColunas(Band& b, const std::string& entidade, const std::string& mes, double top) {
-    // The column titles at top + 8 must fit in the caller's band: 9 + 8 = 17 in the page header's
-    // 22, and 3 + 8 = 11 in a batch heading's 16.
+// The delivery's heading: its entity and month from `top`.
+void entidadeEMes(Band& b, const std::string& entidade, const std::string& mes, double top) {
     b.cells.push_back(texto("Entidade:", 0, top, 19, 9, true));
     // The longest name (100 characters and the number) takes two lines before "Mes:".
     Cell nome = texto(entidade, 19, top + 0.3, 111, 8);
@@ -75,9 +74,14 @@
     b.cells.push_back(nome);
     b.cells.push_back(texto("Mes:", 132, top, 10, 9, true));
     b.cells.push_back(texto(mes, 142, top, kLargura - 142, 9));
-    b.cells.push_back(texto("Código", kCodigoX, top + 8, kCodigoLargura, 9, true));
-    b.cells.push_back(texto("Descrição", kDescricaoX, top + 8, kDescricaoLargura, 9, true));
-    b.cells.push_back(texto("Solução", kSolucaoX, top + 8, kSolucaoLargura, 9, true));
+}
+
+// The columns' titles. They go in the page header, the one band that prints on every page: a
+// list's own header prints only above its first row.
+void titulosDasColunas(Band& b, double top) {
+    b.cells.push_back(texto("Código", kCodigoX, top, kCodigoLargura, 9, true));
+    b.cells.push_back(texto("Descrição", kDescricaoX, top, kDescricaoLargura, 9, true));
+    b.cells.push_back(texto("Solução", kSolucaoX, top, kSolucaoLargura, 9, true));
 }
 
 Band cabecalho(const std::string& entidade, const std::string& mes) {
@@ -85,7 +89,19 @@
     b.height = 22;
     b.lineBelow = true;
     tituloEPagina(b);
-    entidadeMesEColunas(b, entidade, mes, 9);
+    entidadeEMes(b, entidade, mes, 9);
+    // 8 below the entity, whose name may take two lines.
+    titulosDasColunas(b, 17);
+    return b;
+}
+
+// A batch's page header: no entity or month, since each delivery's list brings its own.
+Band cabecalhoDoLote() {
+    Band b;
+    b.height = 14;
+    b.lineBelow = true;
+    tituloEPagina(b);
+    titulosDasColunas(b, 9);
     return b;
 }
 
@@ -131,9 +147,10 @@
     // This row fills all three fields, so the list is never empty.
     if (entrega.log.empty()) lista.data.addRow({"", "Nenhuma inconsistência encontrada.", ""});
     Band cabecalho;
-    cabecalho.height = 16;
+    // Enough for a name of one line; a longer one wraps and makes the band taller.
+    cabecalho.height = 8;
     cabecalho.lineBelow = true;
-    entidadeMesEColunas(cabecalho, entrega.entidade, entrega.mes, 3);
+    entidadeEMes(cabecalho, entrega.entidade, entrega.mes, 3);
     lista.header = std::move(cabecalho);
     lista.detail = detalhe();
     return lista;
@@ -154,11 +171,7 @@
 }
 
 reports::Report relatorioDeErrosDoLote(const std::vector<LogDaEntrega>& entregas) {
-    Band titulo;
-    // Only the title and page number, since each delivery's list brings its own heading.
-    titulo.height = 8;
-    tituloEPagina(titulo);
-    reports::Report r = comCabecalhoERodape(std::move(titulo));
+    reports::Report r = comCabecalhoERodape(cabecalhoDoLote());
     for (const LogDaEntrega& entrega : entregas) r.lists.push_back(listaDaEntrega(entrega));
     return r;
 }
